The download tests that pause and resume at most count StateChanged events. In the resumed round, nothing checks that resuming is reported, nor what state the operation is in when each event arrives. The named and private profile test watches no events at all.

I want these tests, and the one for a transfer the server cuts short, to pin down the exact order of reported states. Please also cover a download paused and resumed twice, and one cancelled while running. A failed assertion must not leave these tests' event handlers pointing at locals that are gone.

The operation's contract has two halves. Pause and Resume change the state at once, and StateChanged follows from the message queue. The tests check the first half well, because the one for paused downloads calls StateOf right after the first Pause and right after the Resume that succeeds. The second half is checked only through an integer that CountStateChanges increments. An integer says that something was reported, but not what a host would have read from the operation at that moment.

The resumed round of PausedDownloadsHoldTheirBytesUntilResumedOrCancelled shows the gap. After the pause, stateChanges is 1. The test then calls Resume, checks that the state reads as running, and waits until the state is COMPLETED. It does not look at stateChanges again. If Resume raised no event, the counter would end at 2 instead of 3, and the round would still pass. A host that redraws its download list on StateChanged would go on showing a paused download until the completion arrived.

The test for named and private profiles has no counter at all. Its comment says that a refused pause must change nothing, but only the return code and the state are compared. A refused Pause that still raised StateChanged would go unnoticed there.

There is also a lifetime problem in how the counter is used. The handler keeps a raw pointer to an int in the test body, and the paused test unsubscribes only at the end of each round. When an ASSERT_TRUE fails before that point, the body returns and the int is gone, while the handler is still registered. The fixture's engine then closes its controller, which probably interrupts an unfinished download and may raise one more event. An ordinary test failure could therefore turn into a write through a dangling pointer, which would hide the real cause.

I solve both with one object, StateLog. It subscribes in its constructor, stores StateOf(op) for every event in a vector, and unsubscribes in its destructor. It holds its own ComPtr to the operation, so the removal is safe whatever order the locals are declared in. It is not copyable, because the handler captures this. The alternative would be to keep the counter and add more comparisons against 2 and 3. That would prove the number of events but not their content, and each early return would still need its own clean-up.

Comparing a whole vector gives a precise check. For the resumed round I expect kPaused, kRunning, kCompleted. Suppose Resume stopped reporting: the log would hold kPaused and kCompleted, the wait for three events would run into its default limit of 30 seconds, and the round would fail. In the cancelled round the present check is that the counter reaches 2. The new check is that the two events found kPaused and then kCancelled, so a second event that still read as paused would fail as well.

PrintTo for DownloadState already exists, and GoogleTest prints vectors element by element, so a mismatch shows state, reason and can-resume for each event. That makes a failure far easier to read than a pair of integers.

One subtlety is that the handler reads the operation when the event is delivered, not when the change was made. If a test made two changes without pumping in between, both events could find the later state. So the test that pauses repeatedly waits after each call, both for the event and for ControlPending to become false. The double Pause in the existing test is not affected, because the second call changes nothing. I still compare the log with a single kPaused there, right after the wait and again after the 1.5 seconds during which the body is free to arrive.

In the resumed round the gate is already open when Resume is called, so completion can follow quickly. The event for the resume is probably queued before the browser can answer, since completion needs a round trip to the browser process. The order kRunning before kCompleted should therefore be stable.

The wait that looks at runtime::DownloadOperation is written out in two places today. I move it into WaitForControl together with the comment that justifies the cast. The waits become "at least this many events", whereas the present one asks for exactly one. This does not weaken the tests, because the vector comparison after the wait rejects any surplus event. It also gives a clearer failure than a timeout would.

The held response, the reading of the finished file and the two DownloadState constants are repeated as well. The two new tests would need copies of them. ServeHeld builds the response with the same status, content type, 1024 leading bytes and gate as before, and it takes the Content-Disposition value from the caller. The named-profile test can thus go on sending a plain "attachment" without a file name. FileContents and ResultPath replace the remaining repetition.

The first new test pauses and resumes one download twice while the server still holds the body. It then opens the gate and expects five events: paused, running, paused, running, completed. The file must equal the full 262,144 bytes. This covers a pause that works only once, or a resume that leaves something behind which the next pause trips over. The existing test pauses each download once, so it cannot show either.

The second new test calls Cancel on an operation that is running and was not paused before. The paused test reaches Cancel only from the paused state, where a different path might be taken. I wait for the event, check that the state is kCancelled and that Resume is refused with ERROR_INVALID_STATE, and then open the gate. For another 500 milliseconds nothing may change, the log must hold exactly one event, and no file may exist at the result path.

For the transfer that the server cuts short, the single event must now carry SERVER_CONTENT_LENGTH_MISMATCH itself, and not only be followed by a state that does. For the profiles, the private download must report kCompleted alone, while the named one reports the same three states as the resumed round. All other checks in these tests stay, so the change only narrows what passes.

@@ -3,8 +3,8 @@
  * pause, resume, cancel and fail, and whether colour scheme and data clearing reach the page. Most
  * download tests serve a body that stops at a gate, start it by navigating, act on the operation
  * while it is unfinished and then open the gate. State read from an operation is compared with
- * events counted while WaitFor pumps the queue, since the two may change at different moments. The
- * fixture creates the engine before it takes the profile from its web view.
+ * the events recorded while WaitFor pumps the queue, since the two may change at different moments.
+ * The fixture creates the engine before it takes the profile from its web view.
  */
 #include <filesystem>
 #include <fstream>
@@ -43,6 +43,16 @@
     slow.bodyBytesBeforeDelay = 1024;
     slow.bodyGate = std::make_shared<std::atomic<bool>>(false);
     server.Serve("/slow-report", slow);
+  }
+  // Serves a download that stops after its first 1024 bytes; the rest follows once the test sets
+  // the returned gate true. Each call makes a gate of its own, so one cannot release another body.
+  std::shared_ptr<std::atomic<bool>> ServeHeld(const std::string& path, const std::string& disposition, const std::string& body) {
+    auto gate = std::make_shared<std::atomic<bool>>(false);
+    HttpResponse held{200, "application/octet-stream", body, {{"Content-Disposition", disposition}}};
+    held.bodyBytesBeforeDelay = 1024;
+    held.bodyGate = gate;
+    server.Serve(path, held);
+    return gate;
   }
   // Declared first and so destroyed last: the profile pointer below is released before the engine
   // goes.
@@ -100,6 +110,14 @@
       token);
 }
 
+// All bytes of a file; empty when it cannot be opened.
+std::string FileContents(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream data;
+  data << in.rdbuf();
+  return data.str();
+}
+
 TEST_F(ProfileTest, DownloadsLandInTheProfilesFolderOrAreCancelled) {
   TempFolder downloads;
   ASSERT_EQ(profile->put_DefaultDownloadFolderPath(Utf8ToUtf16(downloads.Path()).c_str()), S_OK);
@@ -122,10 +140,7 @@
       // The path was recorded when the download started, so this also proves that the folder set
       // above was in force by then.
       EXPECT_EQ(download.path, downloads.Path() + "/report.txt");
-      std::ifstream in(download.path);
-      std::stringstream text;
-      text << in.rdbuf();
-      EXPECT_EQ(text.str(), "report body");
+      EXPECT_EQ(FileContents(download.path), "report body");
       // A completed download's estimated end is when it ended, in a form hosts can read.
       EXPECT_TRUE(DateFromIso8601(Utf8ToUtf16(download.estimatedEnd)).has_value()) << download.estimatedEnd;
     } else {
@@ -169,6 +184,13 @@
   bool operator==(const DownloadState&) const = default;
 };
 
+using States = std::vector<DownloadState>;
+
+constexpr DownloadState kRunning{COREWEBVIEW2_DOWNLOAD_STATE_IN_PROGRESS, COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_NONE, FALSE};
+constexpr DownloadState kPaused{COREWEBVIEW2_DOWNLOAD_STATE_INTERRUPTED, COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_USER_PAUSED, TRUE};
+constexpr DownloadState kCancelled{COREWEBVIEW2_DOWNLOAD_STATE_INTERRUPTED, COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_USER_CANCELED, FALSE};
+constexpr DownloadState kCompleted{COREWEBVIEW2_DOWNLOAD_STATE_COMPLETED, COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_NONE, FALSE};
+
 // Reads all three without pumping the queue in between, so no queued event is handled halfway
 // through the snapshot.
 DownloadState StateOf(ICoreWebView2DownloadOperation* operation) {
@@ -179,16 +201,44 @@
   return s;
 }
 
-// Counts the operation's StateChanged events into *count; the token undoes the subscription.
-EventRegistrationToken CountStateChanges(ICoreWebView2DownloadOperation* operation, int* count) {
-  // The handler keeps the raw pointer, so the counter must outlive the subscription or the
-  // operation's last event.
-  EventRegistrationToken token{};
-  operation->add_StateChanged(
-      Callback<ICoreWebView2StateChangedEventHandler>([count](ICoreWebView2DownloadOperation*, IUnknown*) { ++*count; }).Get(),
-      &token);
-  return token;
-}
+std::string ResultPath(ICoreWebView2DownloadOperation* operation) {
+  LPWSTR path = nullptr;
+  operation->get_ResultFilePath(&path);
+  return Text(path);
+}
+
+// Records the state each StateChanged event finds when it is delivered. The subscription ends with
+// the log, so a test that a failed assertion ends early leaves no handler pointing at a dead local.
+class StateLog {
+ public:
+  explicit StateLog(ICoreWebView2DownloadOperation* operation) : operation_(operation) {
+    operation_->add_StateChanged(Callback<ICoreWebView2StateChangedEventHandler>([this](ICoreWebView2DownloadOperation* op, IUnknown*) {
+                                   events_.push_back(StateOf(op));
+                                 }).Get(),
+                                 &token_);
+  }
+  ~StateLog() { operation_->remove_StateChanged(token_); }
+  StateLog(const StateLog&) = delete;
+  StateLog& operator=(const StateLog&) = delete;
+
+  const States& Events() const { return events_; }
+  // Waits for at least `count` events in all; comparing Events() afterwards shows any surplus.
+  bool WaitForEvents(std::size_t count) const {
+    return WaitFor([&] { return events_.size() >= count; });
+  }
+  // The same, and until the browser has carried out every pause and resume. The public interface
+  // does not tell that, so this looks at the runtime's own class. The cast holds only because this
+  // runtime created the operation.
+  bool WaitForControl(std::size_t count) const {
+    auto* runtimeOperation = static_cast<runtime::DownloadOperation*>(operation_.Get());
+    return WaitFor([&] { return events_.size() >= count && !runtimeOperation->ControlPending(); });
+  }
+
+ private:
+  ComPtr<ICoreWebView2DownloadOperation> operation_;
+  EventRegistrationToken token_{};
+  States events_;
+};
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // DownloadState; failed comparisons then print the fields instead of raw bytes.
@@ -200,81 +250,111 @@
   TempFolder downloads;
   ASSERT_EQ(profile->put_DefaultDownloadFolderPath(Utf8ToUtf16(downloads.Path()).c_str()), S_OK);
   const std::string body(256 * 1024, 'd');
-  const DownloadState running{COREWEBVIEW2_DOWNLOAD_STATE_IN_PROGRESS, COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_NONE, FALSE};
-  const DownloadState paused{COREWEBVIEW2_DOWNLOAD_STATE_INTERRUPTED, COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_USER_PAUSED, TRUE};
   for (bool cancel : {false, true}) {
     SCOPED_TRACE(cancel ? "cancelled while paused" : "resumed");
     // The server holds all but the first bytes until the pause has reached the browser.
-    auto gate = std::make_shared<std::atomic<bool>>(false);
-    // Each round has its own path, gate and response, so opening the first gate cannot release the
-    // second body.
-    std::string path = cancel ? "/held-cancel" : "/held";
-    HttpResponse held{200, "application/octet-stream", body, {{"Content-Disposition", "attachment; filename=\"held.bin\""}}};
-    held.bodyBytesBeforeDelay = 1024;
-    held.bodyGate = gate;
-    server.Serve(path, held);
+    const std::string path = cancel ? "/held-cancel" : "/held";
+    const auto gate = ServeHeld(path, "attachment; filename=\"held.bin\"", body);
     ComPtr<ICoreWebView2DownloadOperation> operation = NextDownload(engine.webView.Get(), server.Url(path));
     ASSERT_TRUE(operation);
-    int stateChanges = 0;
-    const EventRegistrationToken token = CountStateChanges(operation.Get(), &stateChanges);
+    StateLog states(operation.Get());
     // Confirms the starting point: 1,024 of 262,144 bytes are allowed out, so the download cannot
     // have finished already.
-    EXPECT_EQ(StateOf(operation.Get()), running);
+    EXPECT_EQ(StateOf(operation.Get()), kRunning);
 
     // The state changes at once; the event comes from the message queue.
     ASSERT_EQ(operation->Pause(), S_OK);
-    EXPECT_EQ(StateOf(operation.Get()), paused);
-    EXPECT_EQ(stateChanges, 0);
-    // Pausing twice succeeds but must add no second event; the wait below wants the count to be
-    // exactly one.
+    EXPECT_EQ(StateOf(operation.Get()), kPaused);
+    EXPECT_TRUE(states.Events().empty());
+    // Pausing twice succeeds but must add no second event.
     EXPECT_EQ(operation->Pause(), S_OK);
-    // The public interface does not tell when the browser has carried out a pause, so the test
-    // looks at the runtime's own class. The cast holds only because this runtime created the
-    // operation.
-    auto* runtimeOperation = static_cast<runtime::DownloadOperation*>(operation.Get());
-    ASSERT_TRUE(WaitFor([&] { return stateChanges == 1 && !runtimeOperation->ControlPending(); }));
-    EXPECT_EQ(StateOf(operation.Get()), paused);
+    ASSERT_TRUE(states.WaitForControl(1));
+    EXPECT_EQ(states.Events(), States{kPaused});
+    EXPECT_EQ(StateOf(operation.Get()), kPaused);
 
     // Everything is on its way now, and none of it may finish the download while it is paused.
     *gate = true;
     // This wait is meant to time out. It goes on pumping for 1.5 seconds, so a late completion or
     // a state that flips back would be noticed.
-    EXPECT_FALSE(WaitFor([&] { return StateOf(operation.Get()) != paused; }, std::chrono::milliseconds(1500)));
+    EXPECT_FALSE(WaitFor([&] { return StateOf(operation.Get()) != kPaused; }, std::chrono::milliseconds(1500)));
+    EXPECT_EQ(states.Events(), States{kPaused});
     INT64 received = 0;
     operation->get_BytesReceived(&received);
     // Less than the full 262,144 bytes, though the server was free to send them all.
     EXPECT_LT(received, static_cast<INT64>(body.size()));
 
-    LPWSTR resultPath = nullptr;
-    operation->get_ResultFilePath(&resultPath);
-    const std::string result = Text(resultPath);
+    const std::string result = ResultPath(operation.Get());
     if (cancel) {
       ASSERT_EQ(operation->Cancel(), S_OK);
-      const DownloadState cancelled{COREWEBVIEW2_DOWNLOAD_STATE_INTERRUPTED, COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_USER_CANCELED, FALSE};
-      EXPECT_EQ(StateOf(operation.Get()), cancelled);
+      EXPECT_EQ(StateOf(operation.Get()), kCancelled);
       // One event for the pause and one for the cancellation. The state had already changed above,
       // before the second event was delivered.
-      ASSERT_TRUE(WaitFor([&] { return stateChanges == 2; }));
+      ASSERT_TRUE(states.WaitForEvents(2));
+      EXPECT_EQ(states.Events(), (States{kPaused, kCancelled}));
       // Cancelling is final, so a download that could be resumed a moment ago now refuses.
       EXPECT_EQ(operation->Resume(), HRESULT_FROM_WIN32(ERROR_INVALID_STATE));
       EXPECT_FALSE(std::filesystem::exists(result));
     } else {
       ASSERT_EQ(operation->Resume(), S_OK);
-      EXPECT_EQ(StateOf(operation.Get()), running);
-      ASSERT_TRUE(WaitFor([&] { return StateOf(operation.Get()).state == COREWEBVIEW2_DOWNLOAD_STATE_COMPLETED; }));
-      std::ifstream in(result, std::ios::binary);
-      std::stringstream data;
-      data << in.rdbuf();
+      EXPECT_EQ(StateOf(operation.Get()), kRunning);
+      // The resume is reported from the message queue as well, in an event of its own ahead of the
+      // one for the completion.
+      EXPECT_EQ(states.Events(), States{kPaused});
+      ASSERT_TRUE(states.WaitForEvents(3));
+      EXPECT_EQ(states.Events(), (States{kPaused, kRunning, kCompleted}));
       // Comparing the whole body shows that the pause neither lost nor repeated bytes.
-      EXPECT_EQ(data.str(), body);
+      EXPECT_EQ(FileContents(result), body);
       // Ended downloads neither pause nor resume.
       EXPECT_EQ(operation->Pause(), S_OK);
       EXPECT_EQ(operation->Resume(), HRESULT_FROM_WIN32(ERROR_INVALID_STATE));
       EXPECT_EQ(StateOf(operation.Get()).state, COREWEBVIEW2_DOWNLOAD_STATE_COMPLETED);
     }
-    // The counter belongs to this round, so the handler pointing at it has to go first.
-    operation->remove_StateChanged(token);
-  }
+  }
+}
+
+TEST_F(ProfileTest, ADownloadPausesAndResumesMoreThanOnce) {
+  TempFolder downloads;
+  ASSERT_EQ(profile->put_DefaultDownloadFolderPath(Utf8ToUtf16(downloads.Path()).c_str()), S_OK);
+  const std::string body(256 * 1024, 'r');
+  const auto gate = ServeHeld("/again", "attachment; filename=\"again.bin\"", body);
+  ComPtr<ICoreWebView2DownloadOperation> operation = NextDownload(engine.webView.Get(), server.Url("/again"));
+  ASSERT_TRUE(operation);
+  StateLog states(operation.Get());
+  // The gate stays shut meanwhile, so the download cannot complete between two steps. An event
+  // reads the state on delivery, hence the wait after each call, before the next changes it.
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(operation->Pause(), S_OK);
+    EXPECT_EQ(StateOf(operation.Get()), kPaused);
+    ASSERT_TRUE(states.WaitForControl(states.Events().size() + 1));
+    ASSERT_EQ(operation->Resume(), S_OK);
+    EXPECT_EQ(StateOf(operation.Get()), kRunning);
+    ASSERT_TRUE(states.WaitForControl(states.Events().size() + 1));
+  }
+  *gate = true;
+  ASSERT_TRUE(states.WaitForEvents(5));
+  EXPECT_EQ(states.Events(), (States{kPaused, kRunning, kPaused, kRunning, kCompleted}));
+  EXPECT_EQ(FileContents(ResultPath(operation.Get())), body);
+}
+
+TEST_F(ProfileTest, ARunningDownloadIsCancelledForGood) {
+  TempFolder downloads;
+  ASSERT_EQ(profile->put_DefaultDownloadFolderPath(Utf8ToUtf16(downloads.Path()).c_str()), S_OK);
+  const auto gate = ServeHeld("/stop", "attachment; filename=\"stop.bin\"", std::string(256 * 1024, 'x'));
+  ComPtr<ICoreWebView2DownloadOperation> operation = NextDownload(engine.webView.Get(), server.Url("/stop"));
+  ASSERT_TRUE(operation);
+  StateLog states(operation.Get());
+  EXPECT_EQ(StateOf(operation.Get()), kRunning);
+  ASSERT_EQ(operation->Cancel(), S_OK);
+  ASSERT_TRUE(states.WaitForEvents(1));
+  EXPECT_EQ(StateOf(operation.Get()), kCancelled);
+  EXPECT_EQ(operation->Resume(), HRESULT_FROM_WIN32(ERROR_INVALID_STATE));
+  // The server may send the rest now, but neither a state nor a file may come of it. This wait is
+  // meant to time out.
+  *gate = true;
+  EXPECT_FALSE(WaitFor([&] { return StateOf(operation.Get()) != kCancelled; }, std::chrono::milliseconds(500)));
+  EXPECT_EQ(states.Events(), States{kCancelled});
+  EXPECT_FALSE(std::filesystem::exists(ResultPath(operation.Get())));
 }
 
 TEST_F(ProfileTest, ADownloadTheServerCutsShortEndsWithTheBrowsersReason) {
@@ -288,15 +368,14 @@
   server.Serve("/cut", cut);
   ComPtr<ICoreWebView2DownloadOperation> operation = NextDownload(engine.webView.Get(), server.Url("/cut"));
   ASSERT_TRUE(operation);
-  int stateChanges = 0;
-  CountStateChanges(operation.Get(), &stateChanges);
-  ASSERT_TRUE(WaitFor([&] { return stateChanges > 0; }));
+  StateLog states(operation.Get());
+  ASSERT_TRUE(states.WaitForEvents(1));
   // Interrupted like a pause, but not resumable.
   const DownloadState expected{COREWEBVIEW2_DOWNLOAD_STATE_INTERRUPTED,
                                COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_SERVER_CONTENT_LENGTH_MISMATCH, FALSE};
   EXPECT_EQ(StateOf(operation.Get()), expected);
   // The failure must arrive as a single change, not as one event for each property.
-  EXPECT_EQ(stateChanges, 1);
+  EXPECT_EQ(states.Events(), States{expected});
 }
 
 // A further web view of the test's environment, in a named or a private profile.
@@ -346,43 +425,34 @@
     ComPtr<ICoreWebView2Controller> controller;
     ComPtr<ICoreWebView2_2> view2 = ProfileView(engine.environment.Get(), inPrivate ? u"" : u"work", inPrivate, &controller);
     ASSERT_TRUE(view2);
-    auto gate = std::make_shared<std::atomic<bool>>(false);
     const std::string body(4096, 'p');
-    HttpResponse held{200, "application/octet-stream", body, {{"Content-Disposition", "attachment"}}};
-    held.bodyBytesBeforeDelay = 1024;
-    held.bodyGate = gate;
     const std::string path = inPrivate ? "/private-held" : "/named-held";
-    server.Serve(path, held);
+    const auto gate = ServeHeld(path, "attachment", body);
     ComPtr<ICoreWebView2DownloadOperation> operation = NextDownload(view2.Get(), server.Url(path));
     ASSERT_TRUE(operation);
-    const DownloadState running{COREWEBVIEW2_DOWNLOAD_STATE_IN_PROGRESS, COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_NONE, FALSE};
-    const DownloadState paused{COREWEBVIEW2_DOWNLOAD_STATE_INTERRUPTED, COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_USER_PAUSED, TRUE};
+    StateLog states(operation.Get());
     if (inPrivate) {
       // A refused pause must change nothing: the download still reads as running, and opening the
       // gate lets it finish.
       EXPECT_EQ(operation->Pause(), E_NOTIMPL);
-      EXPECT_EQ(StateOf(operation.Get()), running);
+      EXPECT_EQ(StateOf(operation.Get()), kRunning);
       *gate = true;
     } else {
       ASSERT_EQ(operation->Pause(), S_OK);
-      auto* runtimeOperation = static_cast<runtime::DownloadOperation*>(operation.Get());
       // The gate may open only once the browser has carried out the pause; otherwise the remaining
       // 3,072 bytes could complete the download first.
-      ASSERT_TRUE(WaitFor([&] { return !runtimeOperation->ControlPending(); }));
-      EXPECT_EQ(StateOf(operation.Get()), paused);
+      ASSERT_TRUE(states.WaitForControl(1));
+      EXPECT_EQ(StateOf(operation.Get()), kPaused);
       *gate = true;
-      EXPECT_FALSE(WaitFor([&] { return StateOf(operation.Get()) != paused; }, std::chrono::milliseconds(1500)));
+      EXPECT_FALSE(WaitFor([&] { return StateOf(operation.Get()) != kPaused; }, std::chrono::milliseconds(1500)));
       ASSERT_EQ(operation->Resume(), S_OK);
     }
     // Both rounds end here, the private download without interruption and the named one after
-    // Resume.
-    EXPECT_TRUE(WaitFor([&] { return StateOf(operation.Get()).state == COREWEBVIEW2_DOWNLOAD_STATE_COMPLETED; }));
-    LPWSTR resultPath = nullptr;
-    operation->get_ResultFilePath(&resultPath);
-    std::ifstream in(Text(resultPath), std::ios::binary);
-    std::stringstream data;
-    data << in.rdbuf();
-    EXPECT_EQ(data.str(), body);
+    // Resume. The refused pause must not have been reported either.
+    const States expected = inPrivate ? States{kCompleted} : States{kPaused, kRunning, kCompleted};
+    EXPECT_TRUE(states.WaitForEvents(expected.size()));
+    EXPECT_EQ(states.Events(), expected);
+    EXPECT_EQ(FileContents(ResultPath(operation.Get())), body);
     controller->Close();
   }
 }
